The list-reader tests are wordy, and two of their reads are only half checked. Each item takes one statement to read it into a shared variable and usually a second to compare the value. In the test for text items, the first and third numbers are read but their values are never compared, so a wrong number there would pass. Make each expected item a single check that covers both the success of the read and the value, including those two numbers. The inputs and the existing expectations must stay, and the reader itself must not change.

Both ListReader tests repeat the same pattern. A variable is declared at the top, an ASSERT_TRUE calls readNumber or readText with it as an out parameter, and an EXPECT_EQ then looks at the variable. In the number test this pair occurs five times in a row for five items. The actual subject of the test, the sequence 22, 30, -1.5, 0.5, 7, is spread over ten lines, half of which say nothing but that the read succeeded.

The split also makes it easy to forget the second half, and the text-item test does exactly that. Its input begins with " 1 my skin.jpg,rest", and the first readNumber is asserted to succeed, but nothing compares n with 1. The same happens on the last line of the input, " 3 12abc": the read before the refused one has to succeed, but nobody checks that it delivers 3. Only the 2 in the middle is compared.

The cause is the shape of the API as the tests use it: readNumber returns a bool and hands the value back through a reference. That is reasonable for the program, and the class is not the thing to change here. What the tests want is one expression that stands for the next item, or for the absence of one. std::optional expresses this directly, and the header already relies on C++17 with its inline constexpr constant, so the type should be available without any change to the build.

I therefore put two small functions in an unnamed namespace just above the ListReader tests, nextNumber and nextText. Each declares a local value, calls the matching read function, and returns the value if the call succeeds or std::nullopt if it does not. A check then reads EXPECT_EQ(nextNumber(r), 22). An empty optional never equals a plain value, so a refused read fails the check just as a wrong number does. The success of the read is still verified, although it no longer has a statement of its own.

The obvious alternative is a void helper, such as one that takes the reader and the expected value and holds the ASSERT_TRUE and EXPECT_EQ itself. I prefer not to do that. An ASSERT inside a helper leaves only the helper and not the test, and a failure is reported at the line in the helper, so every call would need a SCOPED_TRACE to be traceable. Returning an optional keeps the assertion in the test body, where the reported line identifies the item. A single template that takes a pointer to the member function would also cover both types, but it would be harder to read than two short functions.

One difference concerns how a failing test proceeds. Today a refused read stops the test at the ASSERT_TRUE, whereas with EXPECT_EQ the test continues to the next item. This is safe, because the value is local to the helper and no later line uses a leftover variable. The header also states that a number item is consumed even when it is not a number, so the following reads still start at a sensible place. The test fails in either case, and it may report more than one mismatch.

Take the text-item input as an example. Suppose the reader returned true for the first item but left the value untouched. Under the present lines n stays 0, the ASSERT_TRUE is satisfied, and the mistake is not noticed at that item. Under the new lines nextNumber returns an optional holding 0, which is compared with 1, and the check fails. With the reader behaving properly the same call gives 1, and the later one gives 3.

The refusals need the same treatment, since the shared variables v and n disappear. After the 7 in the number test, atEnd is still expected to be true, and the further read becomes EXPECT_FALSE(nextNumber(r).has_value()). The item 12abc is checked in the same way after the 3. I use has_value rather than a comparison with std::nullopt because it reads plainly and does not depend on how the test library prints std::nullopt.

What the tests should pin down is then visible at a glance: the order of the items, their values, and the point where a number is refused. The quoted item must still come back as a, b without its quotes, and my skin.jpg must still stop at the comma. The expected numbers and strings that exist today are carried over as they are, and the only new expectations are the 1 and the 3, both of which follow directly from the input text. The only other requirement is the standard optional header at the top of the file.

@@ -4,6 +4,8 @@
 #include "common/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace numbelle;
 
@@ -36,25 +38,37 @@
     EXPECT_EQ(fromGbk(QByteArray("x\xFF")), QStringLiteral("x\uFFFD"));
 }
 
+namespace {
+
+// The next number item, or nothing when the reader refuses the read.
+std::optional<double> nextNumber(ListReader &reader)
+{
+    double value = 0;
+    return reader.readNumber(value) ? std::optional(value) : std::nullopt;
+}
+
+// The next text item, or nothing when the reader refuses the read.
+std::optional<QString> nextText(ListReader &reader)
+{
+    QString value;
+    return reader.readText(value) ? std::optional(value) : std::nullopt;
+}
+
+} // namespace
+
 TEST(ListReader, NumbersEndAtBlanksCommasAndLineEnds)
 {
     // A comma between blanks, and CR LF, end a number as a blank does.
     const QString text = QStringLiteral(" 22  30 ,-1.5\r\n .5 7");
     ListReader r(text);
-    double v = 0;
-    ASSERT_TRUE(r.readNumber(v));
-    EXPECT_EQ(v, 22);
-    ASSERT_TRUE(r.readNumber(v));
-    EXPECT_EQ(v, 30);
-    ASSERT_TRUE(r.readNumber(v));
-    EXPECT_EQ(v, -1.5);
-    ASSERT_TRUE(r.readNumber(v));
-    EXPECT_EQ(v, 0.5);
-    ASSERT_TRUE(r.readNumber(v));
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(nextNumber(r), 22);
+    EXPECT_EQ(nextNumber(r), 30);
+    EXPECT_EQ(nextNumber(r), -1.5);
+    EXPECT_EQ(nextNumber(r), 0.5);
+    EXPECT_EQ(nextNumber(r), 7);
     // After the last item the reader is at its end and refuses another read.
     EXPECT_TRUE(r.atEnd());
-    EXPECT_FALSE(r.readNumber(v));
+    EXPECT_FALSE(nextNumber(r).has_value());
 }
 
 TEST(ListReader, TextItemsRunToTheLineEndOrCommaAndQuotesMayHoldCommas)
@@ -63,17 +77,11 @@
     // dropped and the comma inside them kept.
     const QString text = QStringLiteral(" 1 my skin.jpg,rest\r\n 2 \"a, b\"\r\n 3 12abc");
     ListReader r(text);
-    double n = 0;
-    QString s;
-    ASSERT_TRUE(r.readNumber(n));
-    ASSERT_TRUE(r.readText(s));
-    EXPECT_EQ(s, QStringLiteral("my skin.jpg"));
-    ASSERT_TRUE(r.readText(s));
-    EXPECT_EQ(s, QStringLiteral("rest"));
-    ASSERT_TRUE(r.readNumber(n));
-    EXPECT_EQ(n, 2);
-    ASSERT_TRUE(r.readText(s));
-    EXPECT_EQ(s, QStringLiteral("a, b"));
-    ASSERT_TRUE(r.readNumber(n));
-    EXPECT_FALSE(r.readNumber(n)); // "12abc" is no number
+    EXPECT_EQ(nextNumber(r), 1);
+    EXPECT_EQ(nextText(r), QStringLiteral("my skin.jpg"));
+    EXPECT_EQ(nextText(r), QStringLiteral("rest"));
+    EXPECT_EQ(nextNumber(r), 2);
+    EXPECT_EQ(nextText(r), QStringLiteral("a, b"));
+    EXPECT_EQ(nextNumber(r), 3);
+    EXPECT_FALSE(nextNumber(r).has_value()); // "12abc" is no number
 }
